A large photo chosen as the background picture looks grainy in a small window: thin lines break up or vanish, and fine texture turns into false patterns. This is because it is shrunk to the window's size in one step that skips most of its pixels. Please make pictures more than twice the needed size shrink smoothly. Smaller pictures and SVG artwork should look as they do now.

When a bitmap is loaded, renderImage draws it straight into the render with one g.drawImage call under coverPlacement, at highResamplingQuality. In the framework's software renderer that quality means a linear blend of the four source pixels nearest to each target pixel's centre. This is fine for enlarging and for shrinking down to half size, but beyond that the source pixels between the sampled positions never contribute. A 4000 by 3000 photo in an 800 by 600 render is shrunk by five, so each render pixel reads 4 of the 25 source pixels it stands for. The drawable branch does not have this problem, because it draws shapes at the target size.

The quality setting is already the highest the framework offers, so the shrinking itself has to change. I halve the picture repeatedly while both of its sides are more than twice the render's, then let the existing drawImage call do the last stretch. Halving is the one ratio at which the four-pixel blend is a true average, so every source pixel counts. A hand-written area filter over BitmapData would also work, but it would need its own handling of pixel formats and alpha, whereas the framework's drawing already covers both. Shrinking once at load time is not an option either, because the render size is only known in renderImage and a later, larger window would need the lost detail.

Take a 3200 by 2400 picture, white except that every fourth column, starting with the first, is black, drawn at opacity 1 into 800 by 600. At present each render pixel blends the second and third columns of its group of four, both white, so the result is 255 and the lines vanish. With halving, the picture first becomes 1600 by 1200 with columns alternating between about 127 and 255, and the final draw averages those to about 191, which is the true mean. The 4000 by 3000 photo goes to 2000 by 1500, then to 1000 by 750, and is drawn from there at a scale of 0.8.

The comparison is strict and needs both sides to qualify. At exactly twice the size the single draw already averages correctly, so nothing is gained by halving first. An 8000 by 1000 panorama in 800 by 600 is scaled by its height, at 0.6, so it must keep its pixels, and it does because 1000 is not more than 1200. Odd sides round up, so the reduced picture never falls below the render's size and the last step never enlarges it. The loaded image itself stays untouched, since the loop only reassigns a local handle.

The cost is extra work per render of a large picture: the halvings together write about a third as many pixels as the source has. Renders are kept in a small cache, so this falls on a change of size or look rather than on ordinary paints. I accept that rather than hold a second reduced copy in memory. A test should pin the striped picture's mean with a small tolerance, and check that a picture at exactly twice the render size gives the same pixels as a direct draw.

@@ -33,6 +33,30 @@
 bool hasSvgExtension (const juce::File& file)
 {
     return file.hasFileExtension ("svg");
+}
+
+/** The picture at half its size (odd sides rounded up): the one ratio at which the framework's
+    four-pixel blend is the average of all the pixels it replaces. */
+juce::Image halved (const juce::Image& picture)
+{
+    juce::Image half (picture.getFormat(), (picture.getWidth() + 1) / 2, (picture.getHeight() + 1) / 2, true,
+                      juce::SoftwareImageType());
+    juce::Graphics g (half);
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    g.drawImage (picture, half.getBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
+    return half;
+}
+
+/** The picture to draw over a render of `width` by `height` pixels (each at least 1): halved
+    while it is more than twice as large both ways, as shrinking it further in one step would
+    skip pixels. Never smaller than the render; a picture that is not so large is returned as
+    it is. */
+juce::Image reducedTowards (juce::Image picture, int width, int height)
+{
+    while (picture.getWidth() > 2 * width && picture.getHeight() > 2 * height)
+        picture = halved (picture);
+
+    return picture;
 }
 
 /** Releases what the picture holds when the framework shuts down (a plug-in module's last
@@ -501,9 +525,13 @@
 
     if (image.isValid())
     {
+        // A large photo is brought near the render's size first, so that its fine detail is
+        // averaged instead of dropped.
+        const auto picture = reducedTowards (image, width, height);
+
         juce::Graphics::ScopedSaveState state (g);
         g.setOpacity (opacity);
-        g.drawImage (image, area, coverPlacement);
+        g.drawImage (picture, area, coverPlacement);
     }
     else if (drawable != nullptr)
     {
